Check that the model reading rules hold wherever the text is cut. The case tables run from memory in one go and from a file, so their short rows are hardly ever split inside a number, a line ending or before a Ctrl-Z. The long-file test builds about three read blocks, which is less than the size from which loading works in chunks. A fault at a cut would give wrong coordinates or a wrong line number. We want the table rows checked in small pieces as well, and long files checked on both sides of the chunk size, including bad tokens, Ctrl-Z and records that straddle lines.

The rules for model text are stated well by the case tables, but a table row says little about what happens when its text arrives in parts. ReadsRecordsByTheFileRules hands c.bytes to LoadModelFile in one go. ReadsAFileInBlocksByTheSameRules goes through loadModelFromFile, whose block is kModelReadBlock, that is 1 MiB. A row such as "1 2 3 4 5 x" fits into such a block many times over, so it probably reaches the scanner whole in both tests.

The cut is where the reading code has most of its state. NumberScanner keeps a token that the end of a block cuts, remembers in tokenLine_ the line it began on, and finishes it with the next block or in finish(). A Ctrl-Z has to be remembered from one call to the next, and so does a separator seen after the last token. The short rows would hardly notice a mistake in any of these, although they are the rows that state the rules most exactly.

The long-file test does cross block boundaries, because it grows its text until it reaches 3 * kModelReadBlock. The header says that files of kChunkedFromBytes and more, which is 4 MiB, are read in chunks on every core. The text ends only a little above 3 MiB, so this test stays on the one-pass side. Its late bad token x5 therefore says nothing about how chunks are put together, and that path has harder questions to answer: which of two bad tokens comes first, how many lines earlier chunks hold, and where a record begins.

I solve the first half by feeding a ModelReader directly, since its feed() accepts a block of any size. The alternative is to pad every row until its interesting byte lands on a 1 MiB boundary. That makes each test slow, and it tries one cut per row. With pieces of one byte, every position in a short row is a cut, and the sizes 2, 3 and 5 give other groupings of the same bytes.

Take the row "1 2 3 4 5 x". Today its memory test calls LoadModelFile once and expects the single record {1, 2, 3}, line 1 and the token "x". Fed in one-byte pieces, it has to give exactly the same three answers, although x arrives alone and no separator follows it. The scanner keeps such a token until finish(), so feed() never returns false there and the failure has to come from the final result.

For that reason the feeding helper does not demand a refused piece whenever a row fails. It stops feeding once feed() returns false, always calls finish(), and requires only that a refusal goes with a result whose ok is false. Two small tests pin the timing down. After "1 2 3" the list is still empty, because the 3 may go on. Then "4\n5" completes the record {1, 2, 34}, and finish() adds {5, 0, 0}. In the other test, "4 x" is accepted and the following "5 6\n" is refused, with x5 reported on line 2.

A few rows become more useful once cuts can fall anywhere, so I add them to the tables. The token "1.5e+" is a valid number until its e, "1.2.3" is valid up to its second point, and a lone "-" at the end is only the start of a number. A scanner that took a cut prefix for a whole token would accept some of them. On the good side, "-12.75e+2" and "+0.5E-1" contain every part the grammar allows. The expected -1275 and 0.05 are the same doubles the text parses to, which matters because the comparison has no tolerance.

Ctrl-Z needs a row with a second one behind the first. In pieces, the later one arrives in a separate call, after the end has already been seen. With "1 2 3 4", a Ctrl-Z, " 5 6 7", another Ctrl-Z and " x", the result has to be {1, 2, 3} and {4, 0, 0}, and the letter must cause no error.

Cost sets a limit on the piece sizes. Some rows hold megabytes of blanks or digits, and one-byte pieces would turn each of them into millions of calls for little gain. So rows longer than kModelReadBlock are fed only in pieces of 64 and 4099 bytes. The second size is odd, so its boundaries drift against the power-of-two sizes the long rows are built from. The short rows go through all six sizes.

For long files I keep the existing text generator with its one record a line, but make its length a parameter. The two lengths are 3 * kModelReadBlock, as now, and kChunkedFromBytes + kModelReadBlock, which is 5 MiB and clearly past the threshold. Using the constants means the lengths follow if someone changes the block size. The ThreadPool overload would let me choose the number of threads, but the header only forward-declares that class, so I stay with the plain overload. On a machine with a single core the longer file is probably read in one pass too, so the chunk path is exercised only where several threads are available.

Comparing the file's result with the in-memory one is still the right base, because it covers every coordinate. It cannot stand alone, since both readers could be wrong in the same way. So the shared check also takes the number of records the text must give, and the tests that end in a bad token state its line and bytes. For the text followed by "1 2 3\n4 x5 6\n7 8 9\n" this means lines + 1 records and line lines + 2. Those numbers are fixed for the shorter file now, and will be fixed for the 5 MiB file as well.

Three further questions belong to the long files. With "early" behind the first half of a text and "late" behind the second, only "early" may be reported, on the line after the first half, even if another thread meets "late" sooner. With a Ctrl-Z between the halves, the second half must add nothing, and the line break before the Ctrl-Z still gives its zero record. And if "9 " or "9 8 " is put in front, no record after the first begins at a line start any more, which would expose a chunk reader that assumes it does. All three prefixes, the empty one included, give lines + 1 records: the empty one through the zero record, the others through an incomplete last record.

Two table rows also pass 4 MiB by holding kBlanks twice: one ends in blanks after "1 2 3", the other has "4 y" on its third line. They put long stretches without any number between the interesting parts, so a chunk may hold no token at all and still has to pass on its separators and line feeds.

The three ways of running a row now need the same checks, so I put these into one function that takes the row, the result and the list. Writing a temporary file, loading it and removing it also goes into one function, which keeps the removal ahead of any check that could end the test. No present check is lost: the assertion that a result exists stays for the table rows, and the folder that must not load as a model is still tried at the end of the long-file test. The opening comment says that each row runs twice, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how model text turns into records of three numbers, and where reading stops at a token
  * that is not a number. Each row of the case tables gives an input with the records, line and
- * token expected, and runs twice: from memory through LoadModelFile, and from a temporary file
- * through loadModelFromFile. A later test takes the in-memory result as the yardstick for files
- * longer than three read blocks. No list is shared between tests.
+ * token expected, and runs three ways: from memory through LoadModelFile, through a ModelReader
+ * fed in pieces of several sizes, and from a temporary file through loadModelFromFile. Later tests
+ * take the in-memory result as the yardstick for long files, both below and above the size from
+ * which a file is read in chunks. No list is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Feeds bytes to a ModelReader in pieces of the given size, the last one perhaps shorter. A
+// refused piece ends the feeding, and finish() then tells what was wrong.
+ModelLoadResult loadInPieces(std::string_view bytes, std::size_t size, TObjectDataList& list) {
+  ModelReader reader(list);
+  bool going = true;
+  for (std::size_t at = 0; going && at < bytes.size(); at += size) {
+    going = reader.feed(bytes.substr(at, size));
+  }
+  const ModelLoadResult result = reader.finish();
+  // The other way round does not hold: a bad token at the very end is found by finish() alone.
+  EXPECT_TRUE(going || !result.ok);
+  return result;
 }
 
 // records is what the list must hold afterwards even when ok is false; line and token are compared
@@ -62,17 +77,37 @@
 
 std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
 
-class LoadModelFileTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadModelFileTest, ReadsRecordsByTheFileRules) {
-  const LoadCase& c = GetParam();
-  TObjectDataList list;
-  const ModelLoadResult result = LoadModelFile(c.bytes, list);
+// The checks of one row, whichever way its bytes were read into the list.
+void expectCase(const LoadCase& c, const ModelLoadResult& result, const TObjectDataList& list) {
   EXPECT_EQ(recordsOf(list), c.records);
   EXPECT_EQ(result.ok, c.ok);
   if (!c.ok) {
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.token, c.token);
+  }
+}
+
+class LoadModelFileTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadModelFileTest, ReadsRecordsByTheFileRules) {
+  const LoadCase& c = GetParam();
+  TObjectDataList list;
+  const ModelLoadResult result = LoadModelFile(c.bytes, list);
+  expectCase(c, result, list);
+}
+
+// A cut may fall inside a number, between "\r" and "\n" or right before a Ctrl-Z. None of that may
+// show in the records, the line or the token.
+TEST_P(LoadModelFileTest, ReadsPiecesOfSeveralSizesByTheSameRules) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 4099};
+  const LoadCase& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    // The rows of megabytes get the larger pieces only; tiny ones would mean millions of calls.
+    if (c.bytes.size() > kModelReadBlock && size < 64) continue;
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TObjectDataList list;
+    const ModelLoadResult result = loadInPieces(c.bytes, size, list);
+    expectCase(c, result, list);
   }
 }
 
@@ -119,12 +154,15 @@
                       reads("InsideARecord", "1 2 3 4" + kCtrlZ + "5 6", {{1, 2, 3}, {4, 0, 0}}),
                       reads("EndsATokenInsideIt", "1 2 3 4 5 6" + kCtrlZ + "abc", {{1, 2, 3}, {4, 5, 6}}),
                       reads("AtTheStart", kCtrlZ + "1 2 3", {}),
+                      reads("ASecondOneChangesNothing", "1 2 3 4" + kCtrlZ + " 5 6 7" + kCtrlZ + " x",
+                            {{1, 2, 3}, {4, 0, 0}}),
                       reads("AfterSeparatorsOnly", "  " + kCtrlZ, {{0, 0, 0}})),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     TokenForms, LoadModelFileTest,
     ::testing::Values(reads("SignsPointsExponents", "+3 .5 1. 1.5e2 -2E-1 -0", {{3, 0.5, 1}, {150, -0.2, 0}}),
+                      reads("EveryPartOfANumber", "-12.75e+2 +0.5E-1 1234.5", {{-1275, 0.05, 1234.5}}),
                       reads("PenUpMarkersAsWritten",
                             "99999 99999 99999 99999.0 99999 99999 99999 99999 99998",
                             {{99999, 99999, 99999}, {99999, 99999, 99999}, {99999, 99999, 99998}})),
@@ -138,6 +176,10 @@
                       stopsAt("TrailingLetters", "12abc 2 3\n", {}, 1, "12abc"),
                       stopsAt("Letters", "1 2 3\r\n4 5 6\r\nabc\r\n", {{1, 2, 3}, {4, 5, 6}}, 3, "abc"),
                       stopsAt("LastNumberOfARecord", "1 2 3 4 5 x", {{1, 2, 3}}, 1, "x"),
+                      // Tokens that begin like a number, so a cut must not pass for their end.
+                      stopsAt("ExponentSignWithoutDigits", "1 2 3\n1.5e+ 5 6", {{1, 2, 3}}, 2, "1.5e+"),
+                      stopsAt("SecondPoint", "1 2 3\n\r\n1.2.3 4 5", {{1, 2, 3}}, 3, "1.2.3"),
+                      stopsAt("SignAloneAtTheEnd", "1 2 3 4 5 -", {{1, 2, 3}}, 1, "-"),
                       stopsAt("Infinity", "1 2 inf", {}, 1, "inf"), stopsAt("Hex", "0x10 2 3", {}, 1, "0x10"),
                       stopsAt("BeyondDouble", "1 2 3\n1e999 2 3", {{1, 2, 3}}, 2, "1e999"),
                       stopsAt("TokenEndsAtCtrlZ", "1 2 3 4a" + kCtrlZ + "bc", {{1, 2, 3}}, 1, "4a"),
@@ -165,6 +207,7 @@
     ::testing::Values(reads("BlanksBetweenRecords", "1 2 3\n" + kBlanks + "4 5 6", {{1, 2, 3}, {4, 5, 6}}),
                       reads("BlanksInsideARecord", "1" + kBlanks + "2\n" + kBlanks + "3", {{1, 2, 3}}),
                       reads("OnlyBlanks", kBlanks, {{0, 0, 0}}),
+                      reads("BlanksAtTheEnd", "1 2 3" + kBlanks + kBlanks, {{1, 2, 3}, {0, 0, 0}}),
                       reads("BlankLinesThenRecord", std::string(2 * kModelReadBlock, '\n') + "1 2 3",
                             {{1, 2, 3}}),
                       reads("LongestTokenReads", "1 2 " + kLongestNumber + "\n", {{1, 2, 1}, {0, 0, 0}}),
@@ -179,6 +222,8 @@
                               "1 2 3\n\n4 5 6 " + std::string(3 * kModelReadBlock, 'x') + " 7 8 9",
                               {{1, 2, 3}, {4, 5, 6}}, 3, std::string(40, 'x')),
                       stopsAt("AfterLongBlankRun", kBlanks + "\n1 2 3 4,5", {{1, 2, 3}}, 2, "4,5"),
+                      stopsAt("AfterTwoLongBlankRuns", "1 2 3\n" + kBlanks + "\n" + kBlanks + "4 y",
+                              {{1, 2, 3}}, 3, "y"),
                       stopsAt("TooLongAtTheEnd", "1 " + std::string(2 * kModelReadBlock, '7'), {}, 1,
                               std::string(40, '7'))),
     caseName);
@@ -189,6 +234,30 @@
   AddModelPoint(list, 7, 8, 9);
   ASSERT_TRUE(LoadModelFile("1 2 3", list).ok);
   EXPECT_EQ(recordsOf(list), (std::vector<Record>{{7, 8, 9}, {1, 2, 3}}));
+}
+
+// The 3 at the end of the first piece may go on, and here it does.
+TEST(ModelReader, AppendsARecordOnceItsLastNumberHasEnded) {
+  TObjectDataList list;
+  ModelReader reader(list);
+  EXPECT_TRUE(reader.feed("1 2 3"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(reader.feed("4\n5"));
+  EXPECT_EQ(recordsOf(list), (std::vector<Record>{{1, 2, 34}}));
+  EXPECT_TRUE(reader.finish().ok);
+  EXPECT_EQ(recordsOf(list), (std::vector<Record>{{1, 2, 34}, {5, 0, 0}}));
+}
+
+TEST(ModelReader, RefusesThePieceThatEndsABadToken) {
+  TObjectDataList list;
+  ModelReader reader(list);
+  EXPECT_TRUE(reader.feed("1 2 3\n4 x"));
+  EXPECT_FALSE(reader.feed("5 6\n"));
+  const ModelLoadResult result = reader.finish();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 2u);
+  EXPECT_EQ(result.token, "x5");
+  EXPECT_EQ(recordsOf(list), (std::vector<Record>{{1, 2, 3}}));
 }
 
 TEST(LoadModelFile, ReadsALargeGeneratedFileExactly) {
@@ -224,63 +293,110 @@
   return path;
 }
 
+// Loads bytes by way of a temporary file, which is gone again before any check can end the test.
+// No value means that the file could not be read at all; a bad number still gives a result, with
+// ok false.
+std::optional<ModelLoadResult> loadThroughFile(const std::string& name, const std::string& bytes,
+                                               TObjectDataList& list) {
+  const std::string path = writeTempFile(name, bytes);
+  const std::optional<ModelLoadResult> result = loadModelFromFile(path, list);
+  std::remove(path.c_str());
+  return result;
+}
+
 // The program reads its model from the file in blocks; every rule holds there too.
 TEST_P(LoadModelFileTest, ReadsAFileInBlocksByTheSameRules) {
   const LoadCase& c = GetParam();
-  const std::string path = writeTempFile("kelmo-model-case.dat", c.bytes);
-  TObjectDataList list;
-  // No value means that the file could not be read at all; a bad number still gives a result, with
-  // ok false.
-  const std::optional<ModelLoadResult> result = loadModelFromFile(path, list);
-  // Removed before the ASSERT below, which would return from the test and leave the file behind.
-  std::remove(path.c_str());
+  TObjectDataList list;
+  const std::optional<ModelLoadResult> result = loadThroughFile("kelmo-model-case.dat", c.bytes, list);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(recordsOf(list), c.records);
-  EXPECT_EQ(result->ok, c.ok);
-  if (!c.ok) {
-    EXPECT_EQ(result->line, c.line);
-    EXPECT_EQ(result->token, c.token);
+  expectCase(c, *result, list);
+}
+
+// A file of the first size is read in one pass, one of the second in chunks by several threads.
+constexpr std::size_t kLongFileSizes[] = {3 * kModelReadBlock, kChunkedFromBytes + kModelReadBlock};
+
+// One record a line, so lines is also the number of records; the sixth line is "5.25 -5 1e2".
+struct LongText {
+  std::string bytes;
+  std::size_t lines = 0;
+};
+
+LongText longText(std::size_t size) {
+  LongText text;
+  while (text.bytes.size() < size) {
+    text.bytes += std::to_string(text.lines) + ".25 -" + std::to_string(text.lines % 977) + " 1e2\n";
+    ++text.lines;
+  }
+  return text;
+}
+
+// The file must give what its text gives in memory. The fixed number of records is needed besides
+// that comparison, which would pass if both readers were wrong in the same way.
+ModelLoadResult expectFileLikeText(const std::string& bytes, std::size_t records) {
+  TObjectDataList fromFile, fromText;
+  const std::optional<ModelLoadResult> read = loadThroughFile("kelmo-model-long.dat", bytes, fromFile);
+  const ModelLoadResult expected = LoadModelFile(bytes, fromText);
+  EXPECT_TRUE(read.has_value());
+  if (!read.has_value()) return {};
+  EXPECT_EQ(recordsOf(fromFile), recordsOf(fromText));
+  EXPECT_EQ(fromFile.Count(), records);
+  EXPECT_EQ(fromText.Count(), records);
+  EXPECT_EQ(read->ok, expected.ok);
+  EXPECT_EQ(read->line, expected.line);
+  EXPECT_EQ(read->token, expected.token);
+  return *read;
+}
+
+// The numbers put in front move every record off the line starts. Each text gives one record more
+// than it has lines: the zero record, or the numbers left over completed with zeros.
+TEST(LoadModelFromFile, ReadsRecordsThatDoNotBeginWithALine) {
+  for (const std::size_t size : kLongFileSizes) {
+    const LongText text = longText(size);
+    for (const char* front : {"", "9 ", "9 8 "}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes behind '" + front + "'");
+      EXPECT_TRUE(expectFileLikeText(front + text.bytes, text.lines + 1).ok);
+    }
+  }
+}
+
+// Different threads may meet the two tokens in any order; the place in the file decides.
+TEST(LoadModelFromFile, ReportsTheFirstOfTwoBadTokens) {
+  for (const std::size_t size : kLongFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const LongText half = longText(size / 2);
+    const ModelLoadResult result =
+        expectFileLikeText(half.bytes + "early 2 3\n" + half.bytes + "late 2 3\n", half.lines);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, half.lines + 1);
+    EXPECT_EQ(result.token, "early");
+  }
+}
+
+// Neither the letters nor the good records behind the Ctrl-Z count.
+TEST(LoadModelFromFile, EndsALongFileAtCtrlZ) {
+  for (const std::size_t size : kLongFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const LongText half = longText(size / 2);
+    EXPECT_TRUE(expectFileLikeText(half.bytes + kCtrlZ + "x y z\n" + half.bytes, half.lines + 1).ok);
   }
 }
 
 // Records and a bad token well past the first block, with numbers cut by the
 // block boundaries wherever they fall.
 TEST(LoadModelFromFile, ReadsAcrossBlocksAndReportsTheLineOfALateBadToken) {
-  std::string text;
-  std::size_t lines = 0;
-  while (text.size() < 3 * kModelReadBlock) {
-    // One record a line, so lines is also the number of records; the sixth line is "5.25 -5 1e2".
-    text += std::to_string(lines) + ".25 -" + std::to_string(lines % 977) + " 1e2\n";
-    ++lines;
-  }
-  const std::string good = text + "7 8";  // ends without a separator: no extra record
-  const std::string bad = text + "1 2 3\n4 x5 6\n7 8 9\n";
-  for (const std::string* bytes : {&good, &bad}) {
-    const std::string path = writeTempFile("kelmo-model-blocks.dat", *bytes);
-    TObjectDataList fromFile, fromText;
-    const std::optional<ModelLoadResult> read = loadModelFromFile(path, fromFile);
-    const ModelLoadResult expected = LoadModelFile(*bytes, fromText);
-    std::remove(path.c_str());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(recordsOf(fromFile), recordsOf(fromText));
-    EXPECT_EQ(read->ok, expected.ok);
-    EXPECT_EQ(read->line, expected.line);
-    EXPECT_EQ(read->token, expected.token);
-  }
-  TObjectDataList list;
-  LoadModelFile(bad, list);
-  // The records of text and then "1 2 3"; the 4 before x5 belongs to a broken record. Fixed
-  // numbers are needed besides the comparison above, which would pass if both readers were wrong
-  // in the same way.
-  EXPECT_EQ(list.Count(), lines + 1);
-  TObjectDataList again;
-  const std::string path = writeTempFile("kelmo-model-late.dat", bad);
-  const std::optional<ModelLoadResult> read = loadModelFromFile(path, again);
-  std::remove(path.c_str());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->ok);
-  EXPECT_EQ(read->line, lines + 2);
-  EXPECT_EQ(read->token, "x5");
+  for (const std::size_t size : kLongFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const LongText text = longText(size);
+    // Ends without a separator: no extra record behind {7, 8, 0}.
+    EXPECT_TRUE(expectFileLikeText(text.bytes + "7 8", text.lines + 1).ok);
+    // The records of text and then "1 2 3"; the 4 before x5 belongs to a broken record.
+    const ModelLoadResult result =
+        expectFileLikeText(text.bytes + "1 2 3\n4 x5 6\n7 8 9\n", text.lines + 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, text.lines + 2);
+    EXPECT_EQ(result.token, "x5");
+  }
   TObjectDataList none;
   EXPECT_FALSE(loadModelFromFile(KELMO_TEST_DATA_DIR "/model", none).has_value());
 }
